When the host program installs a global C++ locale that groups digits, `instantTime` stops returning plain decimal seconds. A clock reading of 1700000000 comes out as "1,700,000,000" under a locale with comma grouping, although the function promises whole seconds since the epoch as decimal text. The library runs inside other programs, so it does not choose that locale.

`instantTime` should return the bare number under any global locale, and the request text from `createAuthnRequest` should not depend on that locale either. The host's own locale must stay as it is, and results under the default locale must not change.

`instantTime` builds its result by inserting the clock reading, cast to `long`, into a default-constructed `std::ostringstream`. Such a stream starts with a copy of the current global C++ locale, and integer insertion consults that locale's `std::numpunct` facet for digit grouping. The comment above the function promises whole seconds written as decimal text, and the header says the same. That promise therefore holds only while the global locale does not group digits.

The library has no control over that condition. It is linked into a host, and a host that calls `std::locale::global` with a user's regional locale is doing something ordinary. From then on, any stream constructed without an explicit locale inherits the grouping rules. `instantTime` is public, so a host that calls it directly gets the grouped text. Request building presumably uses the same function for its time attribute, in which case the separators would also end up inside a signed request.

Take a clock reading of 1700000000 and a global locale that groups by three with a comma. The present lines return "1,700,000,000", which is not a decimal integer to a strict reader. With the classic locale set on the stream, the same reading gives "1700000000". With the default global locale, both versions give "1700000000", so a host that never touches the locale sees no difference.

The example in the comment, a reading of 90 giving "90", hides the problem, because a two-digit number has nothing to group under grouping by three. It is still correct, so I keep it, and I add the missing half of the statement: the digits are never grouped, whatever locale the host has installed. The next reader then knows that the fixed locale is deliberate and does not simplify it back to a bare stream.

`createAuthnRequest` follows the same pattern: it constructs a default `std::ostringstream`, inserts the `TiXmlDocument`, and takes the string. I do not claim that this output is wrong today. The TinyXML inserter most likely writes text that is already formatted, and inserting strings does not consult the grouping rules. Even so, this text is what gets signed, and it should not rest on a property of someone else's inserter. Since both functions need the same steps of constructing a stream, inserting one value and returning the string, one helper can serve both.

That helper is a small function template, `classicText`, in the unnamed namespace. It imbues its local stream with `std::locale::classic()` before inserting the value. It has to be a template because one caller passes a `long` and the other a `TiXmlDocument`. The document still reaches TinyXML's own `operator<<`, which argument-dependent lookup finds through the document's class and its base. The value is taken by const reference, which the existing inserter should accept, as it only prints the node. The one extra include is `<locale>`.

The obvious alternative for the time alone is `std::to_string`, which does not group digits. It would be enough for `instantTime`, but it cannot print the document, so the second stream would still start from the host's locale. Another option is to set the global locale to classic around the call and restore it afterwards. That would be wrong in a library: the setting is process-wide, so other threads of the host would see it change while a request is being built. Imbuing a local stream touches nothing outside the function.

I leave the rest of the behaviour alone. The cast to `long` stays, so the range of values is the same as now, and a negative reading still prints with its minus sign. In `createAuthnRequest`, the output string still receives the unsigned text before `signDocument` is called, and the status of `signDocument` is still the return value. A caller that gets -8 therefore still finds the unsigned request in its string, as the header promises. No signature changes, so the benchmark, the fuzzer and the command-line tool compile as before.

A test should install a global locale built from `std::locale::classic()` and a custom `std::numpunct<char>` whose grouping is "\3" and whose separator is a comma. Building the facet in the test avoids depending on which named locales the machine has. The test then checks that every character `instantTime` returns is a digit, and it restores the previous global locale even when a check fails. Against the present lines this check fails for any current clock reading, because such a reading has ten digits.

A second check can build a request under the same locale with an empty key. It expects -8 and then looks at the `IssueInstant` value in the unsigned text left behind, which should also be digits only. That covers the route by which the grouped number would reach an identity provider. It is also worth asserting that the global locale after the call equals the one the test installed, since leaving the host's setting untouched is part of what is wanted.

@@ -1,6 +1,7 @@
 // The samlp:AuthnRequest: its element tree with the signature template,
 // and the creation of the signed request text.
 #include <ctime>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -16,6 +17,18 @@
 
 
 const char* href(const xmlChar* uri) { return reinterpret_cast<const char*>(uri); }
+
+// Returns what value prints as in the classic "C" locale.
+template <typename Value>
+std::string classicText(const Value& value) {
+    // A new stream copies the global locale. That one belongs to the host and may group digits,
+    // so that 1700000000 prints as "1,700,000,000". Only this local stream is switched to the
+    // classic locale; the host's setting is left alone.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // Creates a child element, hands it to parent at once and returns it.
 TiXmlElement* linkChild(TiXmlNode* parent, const char* name) {
@@ -35,11 +48,10 @@
 }  // namespace
 
 // The instant is whole seconds since the epoch written as decimal text; a clock reading of 90
-// gives "90".
+// gives "90". The digits are never grouped, whatever global locale the host has installed: a
+// reading of 1700000000 gives "1700000000".
 std::string instantTime() {
-    std::ostringstream text;
-    text << static_cast<long>(std::time(nullptr));
-    return text.str();
+    return classicText(static_cast<long>(std::time(nullptr)));
 }
 
 TiXmlElement* createDsSignatureTemplate() {
@@ -99,9 +111,8 @@
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     document.LinkEndChild(createAuthnRequestElement(destination, issuer));
-    std::ostringstream text;
-    text << document;
-    *samlAuthnRequest = text.str();
+    // The text to be signed must not depend on the host's global locale.
+    *samlAuthnRequest = classicText(document);
     return signDocument(samlAuthnRequest, spKeyAndCert);
 }
 
